Several challenge board tests check what Retry, staying or leaving sends by looking only at the newest recorded call. If Retry sent nothing, the newest call would be the failed one, and the "same values" comparison would compare that call with itself. A charge or report sent twice would pass as well, as would one sent when the player chooses to stay.

Retrying a failed send or report must be shown to make one new call with the same values, staying to send no charge or report, and leaving to send exactly what it should. Game behaviour and existing expectations stay as they are.

The weakness is in how these tests read the call log. `Calls` gives every recorded call of a method, and `LastParam` reads a query parameter of the last one. Neither says which step of the test produced that call. When a step is supposed to repeat an earlier call, the newest entry looks the same whether the step sent something or not.

The clearest case is the retry of a failed send. The test stores `Calls("challenge.send").back()` in `first`, taps `OnRetryClick`, and then expects `Calls("challenge.send").back()` to equal `first`. Suppose the log ends with the failed send A. If the retry sends nothing, the last entry is still A, so A is compared with A and the check passes. If the retry sends A twice, the check passes too. With the count taken before the tap, a log of 3 sends must hold 4 afterwards: a silent retry leaves 3 and a doubled one gives 5, and both fail.

The failed report has the same flaw through `LastParam`. If `gameTime` is "48" and the retry sends nothing, `LastParam` returns "48" again. There is a second hole as well: `FakeApi::Param` returns an empty string for a parameter that is missing, so two empty strings would also count as the same time. I therefore want `gameTime` to be non-empty before it serves as the expected value, in addition to one more `challenge.update` after the tap.

In both tests the popup check after the retry would probably catch a button that does nothing at all. It would not catch a board that shows its completion popup without contacting the backend, and the number of calls is not checked anywhere in those steps. The comment "the very same call" promises that a call was made, so the test should establish that itself.

The leaving tests have a related gap. The challenger opens the question, taps `OnChallenge` to stay, then opens it again and taps `OffChallenge`. The only charge check comes at the end and reads the last `coin.update`. A charge of -500 on staying followed by another -500 on leaving gives the same last call as a single correct charge, although the player would lose 1000 coins. Comparing counts separates the two: the count must not move after staying, and it must be one higher after leaving. The opponent's test needs the same treatment for its report of -1, because a report sent while the player stays would give up the challenge unnoticed.

I considered emptying `api.urls` before each step, which the charging test already does between its two cases. That works, but it also discards calls that other checks rely on. For example, the expectation that `coin.update` is empty after leaving a failed send covers everything since the start of the test, and clearing the log midway would weaken it. A count taken before the step leaves the whole log in place, so I add a small `CallCount` helper to the fixture and use it in every one of these tests.

With counts in place, the clearing at the end of the charging loop is no longer needed. Its comment says that the second case could otherwise pass on the first case's charge. Once `charges` is taken inside each pass of the loop, the second case must add its own call, so an old charge can no longer satisfy it. Keeping the clearing would leave a comment that is no longer true, so both go.

Timing matters for the checks that nothing was sent. A request might not enter the log in the same instant as the tap, for instance if the game probes the connection first. After staying I therefore call `Settle()` before comparing the counts, so that a wrongly started request has time to appear. It runs frames until no request is pending and then a few more, which should not disturb a board that is simply being played. The retry steps, and the leave steps that must send a charge or a report, already settle before their checks.

Leaving after a failed send deserves the mirror check. The tests already say that it costs nothing, but not that the challenge stays unsent. A late send would be worse than a charge, because the friend would receive a challenge the player had abandoned. I compare the send count from before leaving with the one after it, both for the codes that offer no retry and for the finished board that is left through the exit question.

For the counts that must grow I use `ASSERT_EQ`, because the value check that follows means nothing when the new call is missing. The checks that must see no growth use `EXPECT_EQ`, since the rest of the test is still informative after such a failure. Every existing expectation about values, popups and scenes remains, and only the test code changes. I expect the present game to satisfy the new checks, since each states what the surrounding comments already claim.

@@ -27,6 +27,10 @@
                    FakeApi::Ok(R"({"challenge_id":99,"coin":500,"challenge_time":30})"));
         api.Answer("challenge.update", FakeApi::Ok(R"({"challenge_id":7})"));
     }
+    // How many calls of `method` the game has made so far. LastParam and Calls().back() read the
+    // newest call of the whole test, which may be older than the step being checked. Comparing
+    // this count from before a step with the one after it tells what the step itself sent.
+    size_t CallCount(const std::string& method) const { return Calls(method).size(); }
     // Challenge id 0 makes this player the challenger, whose time counts up. Home comes first, as
     // opening it sets the user and the coins.
     void OpenAsChallenger() {
@@ -108,14 +112,17 @@
         EXPECT_EQ(Text("ChallengeRetryPanel/message"), c.message);
         EXPECT_EQ(IsActive("OnRetryClick"), c.retry);
         EXPECT_FALSE(IsActive("LoadingPanel"));
+        const size_t sends = CallCount("challenge.send");
         if (c.retry) {
             // The whole call is kept for the comparison, so the retry must repeat every parameter,
-            // the time and the wager included.
+            // the time and the wager included. The count shows that there was a retry: without it
+            // the failed send could be compared with itself.
             const std::string first = Calls("challenge.send").back();
             api.Answer("challenge.send",
                        FakeApi::Ok(R"({"challenge_id":99,"coin":500,"challenge_time":30})"));
             Tap("OnRetryClick");
             Settle();
+            ASSERT_EQ(CallCount("challenge.send"), sends + 1);
             EXPECT_EQ(Calls("challenge.send").back(), first);  // the very same call
             EXPECT_TRUE(IsActive("challengeCompletedPopup"));
             continue;
@@ -124,6 +131,7 @@
         t.Frames(3);
         EXPECT_EQ(scene(), "Home");
         EXPECT_TRUE(Calls("coin.update").empty());  // leaving what was not sent costs nothing
+        EXPECT_EQ(CallCount("challenge.send"), sends);  // and does not send it after all
         EXPECT_FALSE(GameManager::Main().isChallengeMode);
     }
 }
@@ -137,10 +145,15 @@
     ASSERT_TRUE(IsActive("ChallengeRetryPanel"));
     EXPECT_EQ(Text("ChallengeRetryPanel/title"), "Time not sent");
     const std::string gameTime = LastParam("challenge.update", "game_time");
+    // A missing parameter reads as empty, and two missing ones would pass for the same time.
+    ASSERT_FALSE(gameTime.empty());
     t.Seconds(30);  // the clock stopped with the board: a retry later sends the same time
     api.Answer("challenge.update", FakeApi::Fail(247));
+    const size_t reports = CallCount("challenge.update");
     Tap("OnRetryClick");
     Settle();
+    // The time must come from a new report, not from the failed one read again.
+    ASSERT_EQ(CallCount("challenge.update"), reports + 1);
     EXPECT_EQ(LastParam("challenge.update", "game_time"), gameTime);
     EXPECT_FALSE(IsActive("ChallengeRetryPanel"));
     ASSERT_TRUE(IsActive("ReceiverChallengePopup"));
@@ -214,33 +227,40 @@
         GameManager& gm = GameManager::Main();
         gm.wager_coin = 100;  // an inbox view wrote another wager meanwhile
         api.Answer("coin.update", c.answer);
+        // Taken in each case, so the second cannot pass on the charge made by the first.
+        const size_t charges = CallCount("coin.update");
         Tap("ExitChallenge");
         ASSERT_TRUE(IsActive("ChallengeAbort"));
         EXPECT_EQ(Text("ChallengeAbort/coins"), "500 coins");
         Tap("OnChallenge");  // stay
         EXPECT_FALSE(IsActive("ChallengeAbort"));
         EXPECT_FALSE(gm.openedPanels);
+        Settle();
+        EXPECT_EQ(CallCount("coin.update"), charges);  // staying is free
         Tap("ExitChallenge");
         Tap("OffChallenge");
         Settle();
         t.Frames(3);
+        // One charge: a second one of the same amount would look the same to LastParam.
+        ASSERT_EQ(CallCount("coin.update"), charges + 1);
         EXPECT_EQ(LastParam("coin.update", "type"), "1");
         EXPECT_EQ(LastParam("coin.update", "coin"), "-500");
         EXPECT_EQ(scene(), "Home");  // also when the charge failed
         EXPECT_FALSE(gm.isChallengeMode);
         EXPECT_EQ(gm.ChallengeID, 0);
-        // LastParam reads the newest call in the log, so without this clearing the second case
-        // could pass on the charge made by the first.
-        api.urls.clear();
     }
 }
 
 TEST_F(BoardChallengeTest, AnOpponentWhoLeavesReportsMinusOneAndTheBackKeyAsksFirst) {
     OpenAsOpponent(60);
+    const size_t reports = CallCount("challenge.update");
     t.Back();
     ASSERT_TRUE(IsActive("ChallengeAbort"));
     t.Back();  // stays
     EXPECT_FALSE(IsActive("ChallengeAbort"));
+    Settle();
+    // Neither the question nor staying gives the challenge up.
+    EXPECT_EQ(CallCount("challenge.update"), reports);
     t.Back();
     ASSERT_TRUE(IsActive("ChallengeAbort"));
     Tap("OffChallenge");
@@ -249,6 +269,7 @@
     // An opponent gives up by reporting -1 as its time, the same value as one whole second of
     // overtime, and the game sends no charge. A challenger who leaves pays through coin.update
     // instead.
+    ASSERT_EQ(CallCount("challenge.update"), reports + 1);
     EXPECT_EQ(LastParam("challenge.update", "game_time"), "-1");
     EXPECT_TRUE(Calls("coin.update").empty());
     EXPECT_EQ(scene(), "Home");
@@ -267,9 +288,12 @@
     EXPECT_EQ(Text("ChallengeAbort/coins"), "0 coins");
     // Pressed on the node itself and not by a tap, as the dialog was opened by a direct call while
     // the retry panel was up.
+    const size_t sends = CallCount("challenge.send");
     Active("OffChallenge")->Press();
     t.Frames(3);
     EXPECT_TRUE(Calls("coin.update").empty());
+    // Leaving gives the unsent challenge up; it must not reach the friend after all.
+    EXPECT_EQ(CallCount("challenge.send"), sends);
     EXPECT_EQ(scene(), "Home");
 }
 
